When the context menu is asked for from the keyboard, contextMenuEvent opens it at the position carried by the event, exactly as it does for a right click. A key press has no pointer behind it, so the menu can cover the line being worked on, or open away from the visible text once that line has been scrolled off.

A menu asked for by key should open just below the line where the caret, or the moving end of the selection, stands. It should open above that line when only that side has room on the screen, and stay beside the visible text without scrolling it. Menus asked for with the mouse should open where they do now.

contextMenuEvent has three outcomes. While the completion list is showing, it accepts the event and opens nothing. With an FPopupMenu assigned, it calls popup with e->globalPos() and accepts the event. Otherwise it passes the event to QWidget. The middle branch never asks why the event came, although QContextMenuEvent carries a reason() that tells the mouse from the keyboard.

For a right click, globalPos() is the pointer, which is the right place. For the Menu key, Qt has to fill in some position itself, probably the middle of the rectangle the widget reports for its input cursor. A menu whose corner is in the middle of that cell covers the lower half of the line and the text to the right of it, which is what the user is about to cut or replace. If the line has been scrolled away, the same position probably lies outside the text area. So the cause is that one position serves two kinds of request.

The keyboard position has to come from the text. I use GetSelEndPoint() rather than the caret, because in this editor the caret is the fixed end of a selection and the other point is the one that moves. After extending a selection downwards, the user is looking at the moving end. With nothing selected the two points are equal, so the caret case needs no branch of its own.

When that point is out of view, I could call ScrollIntoView first. I prefer not to, because opening a menu and dismissing it with Escape should leave the reader where they were, and after selecting a whole long text the jump could be large. Instead I clamp the cell to the client area: the left edge between 0 and ClientWidth() minus CharWidth(), the top between 0 and ClientHeight() minus LineHeight(). The upper bounds are held at 0 or more, so that a view smaller than one cell still gives std::clamp a valid range.

Take a line height of 16, a cell width of 8 and a view of 400 by 200. If the moving end's cell is at client (40, 48), the menu opens at client (40, 64), directly under the line, where today it opens at whatever globalPos() holds. If the view is then scrolled down 20 lines, the cell is at (40, -272). Its top is clamped to 0 and the menu opens at (40, 16), still inside the view.

The bottom of the screen needs its own handling. QMenu moves a menu that does not fit back onto the screen, and that would put it over the line again. So I compare its sizeHint() height with the screen's availableGeometry(). With the last usable row at 1039, a line starting at global row 1000 and a menu 120 high, opening below would cover rows 1016 to 1135, so the menu goes above and covers rows 880 to 999. If neither side has room, I return the position below and leave the final adjustment to QMenu.

The calculation only needs public members of the editor, namely CellPoint, ClientToGlobal, the client size and the cell size, so it can live in file-local functions beside contextMenuEvent and the class declaration stays as it is. The one new header is QScreen. I keep the check for the completion list first, since a key that opens the list must not bring up the menu on top of it. Only the Keyboard reason takes the new path; Mouse and Other keep globalPos(). The description at the top of the file should also mention the context menu.

A test should send a QContextMenuEvent with the Keyboard reason and a deliberately odd globalPos(), then check that the menu's top is at the bottom of the moving end's line. It should repeat this with the line scrolled off the top and check that the scroll position has not changed. A Mouse event with the same odd position should still open the menu there, provided the menu fits on the screen. The case of a line near the bottom of the screen depends on the test platform's screen size, so it should read availableGeometry() rather than assume a number.

@@ -1,6 +1,7 @@
 // Keeping the screen in step with the caret, the selection, the scroll position and the
 // text: the three position handlers, scrolling into view, the visibility probe, the scroll
-// bars, focus and the system caret, the ruler's place and the settle timer.
+// bars, focus and the system caret, the ruler's place, the settle timer and where the context
+// menu opens.
 #include "editor/TextEditorEx.h"
 
 #include "platform/KeyState.h"
@@ -9,6 +10,7 @@
 #include <QAbstractSlider>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -236,6 +238,35 @@
 
 // ---- the context menu ----
 
+namespace {
+
+// The cell the keyboard works at, in client pixels: where the selection's moving end stands,
+// which is the caret when nothing is selected. For one out of view, the nearest place in it.
+TRect KeyboardCell(const TTextEditorEx& editor)
+{
+    const TPoint cell = editor.CellPoint(editor.GetSelEndPoint());
+    const int width = editor.CharWidth(), height = editor.LineHeight();
+    const int left = std::clamp(cell.X, 0, std::max(editor.ClientWidth() - width, 0));
+    const int top = std::clamp(cell.Y, 0, std::max(editor.ClientHeight() - height, 0));
+    return {left, top, left + width, top + height};
+}
+
+// Where `menu`, asked for by a key, opens on screen: just below the line worked at, or just
+// above it when only there is room, so that the line stays readable.
+QPoint KeyboardMenuPos(const TTextEditorEx& editor, const QMenu& menu)
+{
+    const TRect cell = KeyboardCell(editor);
+    const QRect room = editor.screen()->availableGeometry();
+    const int height = menu.sizeHint().height();
+    const QPoint below = editor.ClientToGlobal({cell.Left, cell.Bottom});
+    if (below.y() + height - 1 <= room.bottom()) return below;
+    const QPoint above = editor.ClientToGlobal({cell.Left, cell.Top}) - QPoint(0, height);
+    // With room on neither side the menu moves itself onto the screen.
+    return above.y() >= room.top() ? above : below;
+}
+
+} // namespace
+
 void TTextEditorEx::contextMenuEvent(QContextMenuEvent* e)
 {
     // While the completion list is open the menu stays shut.
@@ -244,7 +275,9 @@
         return;
     }
     if (FPopupMenu) {
-        FPopupMenu->popup(e->globalPos());
+        // A click opens it at the pointer; a key has none, so its menu goes by the text.
+        const bool byKey = e->reason() == QContextMenuEvent::Keyboard;
+        FPopupMenu->popup(byKey ? KeyboardMenuPos(*this, *FPopupMenu) : e->globalPos());
         e->accept();
         return;
     }
